When everything is unloaded, DestroyAllObjects handles just the objects that were live when it began. If a script destructor makes an object that outlives it, for example one that refers to itself, that object keeps its fields and its pointer to a class that is about to go. Its destructor does not run, and a native object joined to it goes unreported.

Objects left behind by destructors should be destroyed, emptied and reported like the others. Destructors that keep leaving new objects must not hold up unloading forever: after a limited number of repetitions, the remainder should be emptied without running its destructors.

DestroyAllObjects takes its list from LiveObjects once, before any destructor has run. It then walks that list twice: first to run the destructors, then to take away each object's fields, elements, native object and class. Between the two walks script code has run, and script code can make objects. Nothing looks at firstObject again, so an object made by a destructor is in neither walk.

What happens to such an object depends on who holds it. If a field of a listed object holds its last reference, it ends while that field is released in the second walk. Its destructor then runs from the release, at a point where some of the other objects have already lost their fields and class. If it refers to itself, or if something outside the listed objects holds it, it survives the function. Its type still points to a Class, although the header promises that the function destroys all live objects and takes their class away. UnloadModules probably forgets the classes soon afterwards, so that pointer would dangle. The native object is missed too, because modules.cpp takes the joined names with TakeJoinedNatives after DestroyAllObjects, and this one was never noted.

Take one live object A whose destructor makes an object L with a field that refers to L itself. Today objects holds just A. A's destructor runs, L appears in the list of live objects, and the second walk empties A. L remains with one reference, its own, with its type set and its native pointer untouched. With the new code the first round holds A, sets known to A and runs its destructor. Then firstObject is L, which differs from known, so a second round holds L and runs its destructor as well. If that leaves nothing behind, firstObject equals known, the loop stops, and both A and L are emptied.

I do this in rounds, and the only question each round has to answer is which objects are new. A new object becomes the first of the list, so everything made since the last round lies ahead of the object that was first then. HoldNewerThan therefore walks from firstObject until it meets known, and a null known gives the whole list. This relies on known still being alive, which holds because the vector keeps a reference to every object it has collected until the function returns. An object that a destructor makes and lets go within the same round has left the list by the time of the comparison, so it starts no extra round.

The simpler alternative is to call LiveObjects again after each round and rely on RunDestructor to skip what has already been destroyed. That works, but it collects every object anew each time and needs a separate check for whether anything was added. Refusing to create objects during unloading would be stricter, but it would make destructors fail that are harmless today, so I leave creation alone.

The rounds need a bound. A class whose destructor always leaves another object of the same class would otherwise keep the loop going without end. I set kDestructorRounds to 16, which is far more than a sensible chain of cleanup needs. With one such object at the start, rounds 0 to 15 run 16 destructors and the last of them leaves a seventeenth object. The final HoldNewerThan collects that one, and it is emptied without its destructor. Because its type is null afterwards, no destructor can be found for it when its last reference goes. If it was joined to a native object, the class name is still noted, so the report shows it.

Emptying starts only after the last round. At that point every live object is held, so releasing fields cannot end any of them or start a destructor halfway through. That also removes the case where a destructor runs among objects that have already been emptied. I move the emptying into a function, Empty. Noting the name and breaking the joint is the same in ~ObjectPayload, so both use PartFromNative. In the destructor this additionally sets native to null, which has no effect on an object that is ending.

When no destructor leaves anything behind, the result is as before: one round collects the same objects in the same order, the destructors run in that order, and emptying follows it too, so the reported names keep their order. With an empty list, firstObject and known are both null and the loop body is never entered.

A test should use a class whose destructor leaves a self-referring object joined to a native object, and check that the second destructor runs once and that TakeJoinedNatives yields its class name if the joint is still there. A second test should use a class whose destructor always leaves a successor, and check that DestroyAllObjects returns after 16 destructor calls. A plain case with two objects should pin down the present order of destructors.

@@ -10,6 +10,10 @@
 
 ObjectPayload* firstObject = nullptr;
 
+// How many times DestroyAllObjects turns to the objects that destructors left behind, its first round included. A class
+// whose destructor always leaves another object would keep it busy forever.
+constexpr int kDestructorRounds = 16;
+
 // Class names of native objects whose script object died while they were joined.
 std::vector<std::string_view>& AbandonedNatives() {
   static auto& names = *new std::vector<std::string_view>;
@@ -20,16 +24,31 @@
   return object.type ? std::string_view(object.type->name) : std::string_view("object");
 }
 
-// References to all live objects, so that none ends while they are walked.
-std::vector<Variable> LiveObjects() {
-  std::vector<Variable> objects;
-  for (ObjectPayload* object = firstObject; object; object = object->next) {
+// Adds references to the live objects made after `known`, or to all when it is null, so that none ends while they are
+// walked. A new object becomes the first of the list, so they are the ones ahead of `known`, which must be alive.
+void HoldNewerThan(const ObjectPayload* known, std::vector<Variable>& objects) {
+  for (ObjectPayload* object = firstObject; object != known; object = object->next) {
     ++object->references;
     Variable& reference = objects.emplace_back();
     reference.type = kObjectType;
     reference.slot.pointer = object;
   }
-  return objects;
+}
+
+// Parts the object from its native object; where the two were still joined, the class name is noted.
+void PartFromNative(ObjectPayload& object) {
+  if (object.native) AbandonedNatives().push_back(NameOf(object));
+  if (object.association) object.association->BreakJoint();
+  object.native = nullptr;
+}
+
+// Ends what the object holds, rings of references included, and takes its class away.
+void Empty(ObjectPayload& object) {
+  std::vector<FieldSlot> fields;
+  fields.swap(object.fields);
+  object.elements.Clear();
+  PartFromNative(object);
+  object.type = nullptr;
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
 }
 
 ObjectPayload::~ObjectPayload() {
-  if (native) AbandonedNatives().push_back(NameOf(*this));
-  if (association) association->BreakJoint();
+  PartFromNative(*this);
   (previous ? previous->next : firstObject) = next;
   if (next) next->previous = previous;
 }
@@ -62,19 +80,19 @@
 }
 
 void DestroyAllObjects() {
-  const std::vector<Variable> objects = LiveObjects();
-  for (const Variable& reference : objects) RunDestructor(*ObjectOf(reference));
-  for (const Variable& reference : objects) {
-    ObjectPayload* object = ObjectOf(reference);
-    // What the objects held ends here, rings of references included.
-    std::vector<FieldSlot> fields;
-    fields.swap(object->fields);
-    object->elements.Clear();
-    if (object->native) AbandonedNatives().push_back(NameOf(*object));
-    if (object->association) object->association->BreakJoint();
-    object->native = nullptr;
-    object->type = nullptr;
+  std::vector<Variable> objects;
+  const ObjectPayload* known = nullptr;
+  std::size_t destroyed = 0;
+  // A destructor can make objects that outlive it; their destructors run in the next round.
+  for (int round = 0; round < kDestructorRounds && firstObject != known; ++round) {
+    HoldNewerThan(known, objects);
+    known = firstObject;
+    for (; destroyed < objects.size(); ++destroyed) RunDestructor(*ObjectOf(objects[destroyed]));
   }
+  // What the last round left behind is emptied without its destructor.
+  HoldNewerThan(known, objects);
+  // All live objects are held now, so none ends, and no destructor runs, while they are emptied.
+  for (const Variable& reference : objects) Empty(*ObjectOf(reference));
 }
 
 std::vector<std::string_view> TakeJoinedNatives() {
